The report tests unwrap parsed documents and read results by hand in several ways. Some dereference a result without checking that it holds a value, so a broken parser or reader can bring the test program down instead of failing one test. The list of rejected reports also hides whether the strict parser or the reader refused a text. Please give these tests one common way to unwrap results that fails cleanly with the text and the error, make the refusing layer explicit, and let the series and top-list inputs and the ranked result read at a glance. Keep all existing checks.

The tests around the report reader all need the same few steps: parse a text into a `Json`, read that document into a `Report` or a `BatchResponse`, and look at the result. At present these steps are written out differently in nearly every place. `parse_report` does them for one reader and one parser, `StrictDecoding` does them inline for the batch response, and `OnlyListedKeysMustNotRepeat` has its own lambda for the marking parser. The duplication matters because the copies do not treat failure alike.

The clearest problem is in `parse_report`. Its comment says that a failure of either step is recorded and that the test then continues with an empty `Report`. That holds when `read_report` fails, because the return statement checks `r`. It does not hold when the strict parse fails: `EXPECT_TRUE(doc)` is non-fatal, so the next statement evaluates `*doc` on a `std::expected` that holds an error, which is undefined behaviour.

The batch checks have the same weakness in a shorter form. `read_batch_response(*batch)->reports.size()` goes through the arrow operator without asking whether the read succeeded, and `*models::strict::parse("{}")` does the same to the parse. While everything works, nobody notices. On the day the reader starts to refuse an empty object, the test dereferences a missing value instead of reporting which text was refused and why.

Take the malformed text `{"rows":[}` as an example. With `parse_report` as it stands, `doc` holds an error, one failure is recorded with the text, and then `*doc` is read although there is no value. With the new helpers, the failure is recorded with the text and the parser's message, and a null `Json` goes on to the reader. The reader probably refuses null as well, which would record a second failure, and the caller gets an empty `Report` either way.

I therefore want a single function template, `unwrap`, that takes a `std::expected<T, std::string>` by value together with the text to show. It records a non-fatal failure when there is no value and returns `T{}` in that case. Both parsers and both readers return exactly this shape of result, with `Json`, `Report` or `BatchResponse` as the value type, so one template covers them all. Streaming `result.error()` is safe, because the assertion macro evaluates the streamed expressions only when the assertion fails.

On top of `unwrap` I put four one-line helpers. `strict_json` and `marked_json` name the two parsers, and `report_in` and `batch_in` name the two readers. I prefer this split to a `parse_report` with a parser parameter, because the choice of parser is the whole point of the two `Records` tests and should be readable at the call. It also lets the rejection checks take only the parsing half and call the reader directly, since there the reader's refusal is the expected outcome.

The reader helpers show `doc.dump()` in the failure message, so a caller does not have to pass the text a second time. The temporary string lives until the end of the full expression, which outlasts the `std::string_view` parameter of `unwrap`. For a document from the marking parser, the dump shows the repeated key under its marked name rather than the source text. That is acceptable, because this is the document the reader was given, and the reader's own error follows it.

The loop over rejected reports needs more than a new helper. It computes `doc && read_report(*doc).has_value()` and expects false, so a refusal by the parser and a refusal by the reader look the same. For `{"rows":[],"rows":[]}`, the strict parser already fails on the duplicate key, `doc` is false, and `read_report` is never called. For `{"rows":null}`, the parse succeeds and the reader refuses. If the parser ever stopped accepting that second text, the loop would still pass without testing the reader at all.

So I split the list by layer. The five texts without a repeated key go through `strict_json`, which requires that they parse, and then `read_report` must refuse them. The two texts with a repeated key are given straight to `models::strict::parse`, which must refuse them itself. The strict parser's header promises exactly that for duplicate keys. Each of the seven texts is still checked, and each check is now at least as strong as before: for `{"rows":null}`, a parse failure would now be reported rather than counted as a success.

In the marked test, the local lambda disappears in favour of `marked_json`, and the two accepted documents go through `report_in` and `batch_in`. The old code stopped the test with `ASSERT_TRUE(r)` when the read failed. In the new code, `unwrap` records the failure and hands back an empty `Report`, and the unchanged requirement that there is exactly one row then stops the test before `rows[0]` is touched. The batch check only compares a size, so an empty `BatchResponse` is harmless there.

The series and top-list tests have a different kind of awkwardness. Both declare an empty `Report`, describe the rows in a comment block, and then pack several rows onto each line, so the reader has to match each sentence to a row by eye. A small `report_of` lets the report be built in one expression, with one row per line and the reason beside each row that needs one. The rows, their order and their values stay the same, which matters because the two `20240105` rows are expected to keep their input order.

The top-list result can also be stated as one value. `RankedItem` has a defaulted `operator==`, so the list for a total of 200 can be compared whole against `/blog` with 50 and 25.0, `/` with 0 and 0.0, and `/a` with 30 and 15.0. The present checks leave three fields unexamined: the percentage of `/`, and the name and value of `/a`. All three follow from the input rows and from the header's statement that percentages are given when the total is not 0, since 0 out of 200 is 0.

The cost of comparing whole lists is that a mismatch probably prints a `RankedItem` as raw bytes instead of naming the wrong field. I accept that, because the daily series is already compared as a whole vector in the same way, and the expected list is short enough to inspect. The loop for a total of 0 stays as it is and keeps using the same `r`, which can now be `const` because `ranked` takes the report by const reference.

No production code is involved and no header has to change. What has to hold afterwards is that each text and row that is checked today is still checked, and that a failed parse or read is recorded before anything uses its value. `EXPECT_TRUE` in functions that return a value is fine because it is non-fatal; an `ASSERT_TRUE` would not compile there, which is another reason for `unwrap` to return an empty value.

@@ -16,15 +16,23 @@
 // Builds a cell whose value is present.
 Cell cell(std::string v) { return Cell{std::move(v)}; }
 
-// When either the strict parse or the report read fails, this records a non-fatal failure with the
-// text. It then returns an empty Report, so the test continues and fails on its own checks.
-Report parse_report(std::string_view text) {
-  auto doc = models::strict::parse(text);
-  EXPECT_TRUE(doc) << text;
-  auto r = read_report(*doc);
-  EXPECT_TRUE(r) << text;
-  return r ? *r : Report{};
-}
+// Takes the value out of a parse or a read. A failed one records a non-fatal failure with the text and
+// the error, and gives an empty T, so the test continues without touching a missing value.
+template <class T>
+T unwrap(std::expected<T, std::string> result, std::string_view text) {
+  EXPECT_TRUE(result) << text << ": " << result.error();
+  return result ? std::move(*result) : T{};
+}
+
+// The document from the strict parser, which refuses a repeated key itself.
+Json strict_json(std::string_view text) { return unwrap(models::strict::parse(text), text); }
+
+// The document from the marking parser, which leaves repeated keys for the reader to judge.
+Json marked_json(std::string_view text) { return unwrap(marked::parse(text), text); }
+
+// The records of a document that the readers are expected to accept.
+Report report_in(const Json& doc) { return unwrap(read_report(doc), doc.dump()); }
+BatchResponse batch_in(const Json& doc) { return unwrap(read_batch_response(doc), doc.dump()); }
 
 // Dimension cells may be std::nullopt to model a null value; metric cells are always present.
 Row row(std::vector<std::optional<std::string>> dims, std::vector<std::string> mets) {
@@ -33,6 +41,9 @@
   for (auto& m : mets) r.metric_values.push_back(cell(m));
   return r;
 }
+
+// A report that holds the given rows.
+Report report_of(std::vector<Row> rows) { return Report{std::move(rows)}; }
 
 TEST(Cells, Counts) {
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -80,56 +91,48 @@
   // metadata are ignored.
   const char* good = R"({"rows":[{"dimensionValues":[{"value":"x"},{"value":null},{}],"metricValues":[{"value":"1"}]}],
                         "rowCount":1,"metadata":{}})";
-  Report r = parse_report(good);
+  Report r = report_in(strict_json(good));
   ASSERT_EQ(r.rows.size(), 1u);
   ASSERT_EQ(r.rows[0].dimension_values.size(), 3u);
   EXPECT_EQ(r.rows[0].dimension_values[0].value, "x");
   EXPECT_EQ(r.rows[0].dimension_values[1].value, std::nullopt);
   EXPECT_EQ(r.rows[0].dimension_values[2].value, std::nullopt);
   // An empty object is a report with no rows.
-  EXPECT_TRUE(parse_report("{}").rows.empty());
-
-  // Rejected: rows that is null or an object, a numeric value, null metricValues, a repeated key,
-  // and an array at the top level.
+  EXPECT_TRUE(report_in(strict_json("{}")).rows.empty());
+
+  // These texts parse and the reader refuses them: rows that is null or an object, a numeric value,
+  // null metricValues, and an array at the top level.
   for (const char* bad : {R"({"rows":null})", R"({"rows":{}})", R"({"rows":[{"metricValues":[{"value":5}]}]})",
-                          R"({"rows":[{"metricValues":null}]})", R"({"rows":[],"rows":[]})",
-                          R"({"rows":[{"metricValues":[{"value":"1","value":"2"}]}]})", R"([])"}) {
-    auto doc = models::strict::parse(bad);
-    bool readable = doc && read_report(*doc).has_value();
-    EXPECT_FALSE(readable) << bad;
-  }
-  auto batch = models::strict::parse(R"({"reports":[{},{"rows":[]}],"kind":"analyticsData#batchRunReports"})");
-  ASSERT_TRUE(batch);
+                          R"({"rows":[{"metricValues":null}]})", R"([])"})
+    EXPECT_FALSE(read_report(strict_json(bad))) << bad;
+  // A repeated key is refused earlier, by the strict parser.
+  for (const char* bad : {R"({"rows":[],"rows":[]})", R"({"rows":[{"metricValues":[{"value":"1","value":"2"}]}]})"})
+    EXPECT_FALSE(models::strict::parse(bad)) << bad;
+
+  const char* batch = R"({"reports":[{},{"rows":[]}],"kind":"analyticsData#batchRunReports"})";
   // Every report is kept, even an empty object.
-  EXPECT_EQ(read_batch_response(*batch)->reports.size(), 2u);
+  EXPECT_EQ(batch_in(strict_json(batch)).reports.size(), 2u);
   // A missing reports key gives zero reports, but an explicit null fails.
-  EXPECT_EQ(read_batch_response(*models::strict::parse("{}"))->reports.size(), 0u);
-  EXPECT_FALSE(read_batch_response(*models::strict::parse(R"({"reports":null})")));
+  EXPECT_EQ(batch_in(strict_json("{}")).reports.size(), 0u);
+  EXPECT_FALSE(read_batch_response(strict_json(R"({"reports":null})")));
 }
 
 TEST(Records, OnlyListedKeysMustNotRepeat) {
-  // marked::parse accepts repeated keys, so these cases reach read_report and test its own
+  // marked_json accepts repeated keys, so these cases reach read_report and test its own
   // duplicate checks rather than the parser's.
-  auto marked = [](const char* text) {
-    auto doc = marked::parse(text);
-    EXPECT_TRUE(doc) << text;
-    return doc ? *doc : Json();
-  };
   for (const char* bad : {R"({"rows":[],"rows":[]})", R"({"rows":[{"metricValues":[],"metricValues":[]}]})",
                           R"({"rows":[{"metricValues":[{"value":"1","value":"2"}]}]})"})
-    EXPECT_FALSE(read_report(marked(bad))) << bad;
-  EXPECT_FALSE(read_batch_response(marked(R"({"reports":[],"reports":[]})")));
+    EXPECT_FALSE(read_report(marked_json(bad))) << bad;
+  EXPECT_FALSE(read_batch_response(marked_json(R"({"reports":[],"reports":[]})")));
 
   // Repeats of keys the reader does not use, here oneValue, metadata and kind, are tolerated. The
   // repeats rejected above are of rows, metricValues, value and reports.
-  auto r = read_report(marked(R"({"rows":[{"metricValues":[{"value":"1","oneValue":"x","oneValue":"y"}]}],)"
-                              R"("metadata":{},"metadata":{}})"));
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->rows.size(), 1u);
-  EXPECT_EQ(r->rows[0].metric_values[0].value, "1");
-  auto b = read_batch_response(marked(R"({"reports":[{"kind":"a","kind":"b"}],"kind":"x","kind":"y"})"));
-  ASSERT_TRUE(b) << b.error();
-  EXPECT_EQ(b->reports.size(), 1u);
+  Report r = report_in(marked_json(R"({"rows":[{"metricValues":[{"value":"1","oneValue":"x","oneValue":"y"}]}],)"
+                                   R"("metadata":{},"metadata":{}})"));
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0].metric_values[0].value, "1");
+  BatchResponse b = batch_in(marked_json(R"({"reports":[{"kind":"a","kind":"b"}],"kind":"x","kind":"y"})"));
+  EXPECT_EQ(b.reports.size(), 1u);
 }
 
 TEST(Requests, BodiesByteForByte) {
@@ -177,14 +180,18 @@
 }
 
 TEST(Series, DatesRowsAndOrder) {
-  Report r;
-  // Kept: 20240107, both 20240105 rows, and " 20240106 " after trimming, whose missing second
-  // metric becomes 0. Dropped: the already dashed date, the seven-digit one, "(other)", the null
-  // or absent dimensions, and the one with letters.
-  r.rows = {row({"20240107"}, {"7", "70"}),  row({"20240105"}, {"5", "50"}), row({"2024-01-06"}, {"6", "60"}),
-            row({"2024010"}, {"1", "1"}),    row({"(other)"}, {"9", "9"}),   row({" 20240106 "}, {"6"}),
-            row({std::nullopt}, {"1", "1"}), row({}, {"1", "1"}),            row({"20240105"}, {"55", "550"}),
-            row({"2024ab05"}, {"1", "1"})};
+  const Report r = report_of({
+      row({"20240107"}, {"7", "70"}),
+      row({"20240105"}, {"5", "50"}),
+      row({"2024-01-06"}, {"6", "60"}),  // dropped: already dashed
+      row({"2024010"}, {"1", "1"}),      // dropped: seven digits
+      row({"(other)"}, {"9", "9"}),      // dropped: not a date
+      row({" 20240106 "}, {"6"}),        // kept after trimming; the missing second metric becomes 0
+      row({std::nullopt}, {"1", "1"}),   // dropped: null dimension
+      row({}, {"1", "1"}),               // dropped: absent dimension
+      row({"20240105"}, {"55", "550"}),  // kept, although the date came before
+      row({"2024ab05"}, {"1", "1"}),     // dropped: letters
+  });
   auto points = timeseries(r);
   std::vector<models::TimeseriesPoint> expected = {
       {"2024-01-05", 5, 50}, {"2024-01-05", 55, 550}, {"2024-01-06", 6, 0}, {"2024-01-07", 7, 70}};
@@ -192,20 +199,19 @@
 }
 
 TEST(TopLists, SkipsOtherAndBlankAndComputesShares) {
-  Report r;
-  // Shares use the total passed to ranked, 200, so /blog at 50 gives 25% and /a at 30 gives 15%.
-  // Every casing of (other) is skipped, as are blank and null names. "/" with no metric stays in
-  // with value 0, and items keep their input order.
-  r.rows = {row({" /blog "}, {"50"}), row({"(Other)"}, {"10"}), row({"(OTHER)"}, {"10"}), row({""}, {"3"}),
-            row({"   "}, {"3"}),    row({std::nullopt}, {"3"}), row({"/"}, {}),            row({"/a"}, {"30"})};
-  auto items = ranked(r, 200);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].name, "/blog");
-  EXPECT_EQ(items[0].value, 50u);
-  EXPECT_EQ(items[0].percentage, 25.0);
-  EXPECT_EQ(items[1].name, "/");
-  EXPECT_EQ(items[1].value, 0u);
-  EXPECT_EQ(items[2].percentage, 15.0);
+  const Report r = report_of({
+      row({" /blog "}, {"50"}),    // kept after trimming
+      row({"(Other)"}, {"10"}),    // skipped: (other) in any casing
+      row({"(OTHER)"}, {"10"}),    // skipped: likewise
+      row({""}, {"3"}),            // skipped: empty name
+      row({"   "}, {"3"}),         // skipped: blank name
+      row({std::nullopt}, {"3"}),  // skipped: null name
+      row({"/"}, {}),              // kept: the missing metric becomes 0
+      row({"/a"}, {"30"}),
+  });
+  // Items keep their input order, and shares use the total passed to ranked, 200.
+  const std::vector<models::RankedItem> expected = {{"/blog", 50, 25.0}, {"/", 0, 0.0}, {"/a", 30, 15.0}};
+  EXPECT_EQ(ranked(r, 200), expected);
   // A total of 0 gives no shares at all instead of a division by zero.
   for (const auto& item : ranked(r, 0)) EXPECT_EQ(item.percentage, std::nullopt);
 }
